The basin tests spend most of their simulated frames waiting. Where two items are dragged with no check needed between them, the Cup still sits through a full 0.4 s rest before the Plate is picked up, and the winning play then waits a fixed 1.6 s for dirt that has probably faded already. These tests should run noticeably fewer frames. Keep the existing expectations and the overall time allowed for the win, and leave the depth-stacking joins one at a time. The taken-place test should also establish that the Plate is washed before it is refused.

The cost of these tests lies in simulated frames, and `Drop` decides most of them. One call scripts a press, a move, two waiting frames, a second move, two more waiting frames and a release, which makes 8 frames. It plays those and then calls `rt.StepSeconds(0.4f)`, which is about 24 frames at 1/60 s. So roughly three quarters of every call is rest, and the rest is paid even when the very next line only drags a different item.

`PlayWinningInput` shows this clearly. It makes six `Drop` calls, so it runs about 6 × 32 = 192 frames. The Cup and the Plate go into the basin at separate points, 0.6 either side of its centre, and nothing is read between the two calls. The same holds when they go on to their own places. In both pairs the first rest serves no check, because the second item's rest covers the first item as well.

I want a helper that takes several items with their points, scripts all the drags one after the other on the input timeline, plays them, and rests once. `Drop` then becomes the case with one item, so its frames stay exactly as they are for every caller that needs a settled item. With two pairs in the winning play, the six drags still take 48 frames but only four rests remain. That gives about 144 frames instead of 192.

The obvious alternative is to shorten the 0.4 s itself, or to stop as soon as an item seems to stand still. I don't trust either. The basin's pull-in alone is 0.35 s, so 0.4 s leaves little slack, and a check that an item is not done or not washed is only worth something after the item has had its full time. Sharing one complete rest between two items shortens nothing that a check relies on, since the last item gets its 0.4 s and the earlier one gets more.

Picking up the second item in the frame right after the first release is not a new demand on the game. The shared `FinishBoxes` helper already presses the Wand straight after releasing the Sticker, with no rest in between, on the same kind of step-drag fixtures. The press on an object is also resolved in the frame in which it is played, so the Plate is found where it stands at that moment. The target points, on the other hand, are computed before the first drag starts. That suits the basin and the places, which I expect to stand still, but it deserves a comment on the helper.

The helper has one real limit: it is meant for different items. Dragging one item twice in a row without a rest would pick it up while it may still be moving, so those sequences keep separate `Drop` calls. I also leave the three joins in the depth test alone. Their expected depths depend on joining order, and the depth of a later item is probably worked out from the ones already there, so I prefer to have each earlier item at rest first. A comment on that spot should stop someone from joining them up later.

The other large wait is the fixed `rt.StepSeconds(1.6f)` before the dirt check, about 96 frames. The fade is a 0.5 s delay plus 1.0 s of fading, 1.5 s in all, but the Cup is the first item washed. Even in the shorter winning play, about 136 frames pass between the Cup's release and the end of the last rest, which is roughly 2.27 s. The dirt should therefore be gone before the wait begins. I replace the wait with `StepUntil` on the dirt's alpha, capped at the frames of the same 1.6 s plus one for rounding. The `EXPECT_NEAR` stays as it is, so dirt that never fades still fails the test.

That has a consequence for the win. At present the level gets 1.6 s and then up to 2 s more, so about 3.6 s after the last rest. If the dirt wait ends at once and the win still has only 2 s, the deadline silently tightens. If I simply allow 3.6 s after the dirt wait, a slow fade would loosen it. So I note the scene time before waiting and give `PlayUntilWon` the 3.6 s minus whatever the dirt wait used. `PlayUntilWon` stops as soon as the win is reported, so the larger number costs nothing when the level behaves.

In the diagonal test, the Cup at (0.68, 0.68) from the centre lies about 0.96 away, and the Plate at (-0.75, 0.75) about 1.06 away. Both can be dropped in one go and checked afterwards. The Cup must still be within 1e-3 of the point where it was let go, now also after the Plate has joined, which if anything asks slightly more. Naming the two points avoids writing the offset twice.

The test with the taken place has a gap that matters more once its two joins share a rest. It ends by expecting that the Plate is not done, yet a Plate that never got washed would probably not be done either. Asserting `isClear` on the Plate right after the joins makes sure that the refusal really comes from the place. The winning test already expects the Plate to be washed from this same basin point, so the assertion rests on known behaviour.

Altogether five rests disappear: two in the winning play and one each in the depth test's placing, the diagonal test and the taken-place test. That is about 120 frames, plus up to 96 from the dirt wait. The places to watch are the ones where a pair finishes something: `StepManager::index` must still be 1 after the Cup and the Plate are placed, and the existing `ASSERT_EQ` pins exactly that after the shared rest.

@@ -2,6 +2,7 @@
 // washed, are stacked in depth by joining order, and once washed go onto
 // their places; an item that misses its place goes back into the basin.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,28 @@
 class BasinPlay : public StepDragPlay {
 protected:
     void SetUp() override { StartLevel(kBasin); }
-    void Drop(const std::string& item, Vector2 at) {
-        input.PressObject(item).MoveTo({at.x, at.y - 1}).Wait(2).MoveTo(at).Wait(2).Release();
+    // An item and the point it is dragged to.
+    struct Carry {
+        std::string item;
+        Vector2 at;
+    };
+    // Drags different items one right after the other, each pressed in the
+    // frame after the one before was let go, and lets them come to rest
+    // together: one rest for all of them. The points are fixed before the
+    // first drag starts. An item dragged twice needs a Drop for each.
+    void DropInTurn(std::initializer_list<Carry> carries) {
+        for (const auto& [item, at] : carries)
+            input.PressObject(item).MoveTo({at.x, at.y - 1}).Wait(2).MoveTo(at).Wait(2).Release();
         PlayInput();
         rt.StepSeconds(0.4f);
     }
+    void Drop(const std::string& item, Vector2 at) { DropInTurn({Carry{item, at}}); }
     ItemDrag_Clear_SP5* Item(const std::string& name) { return Of<ItemDrag_Clear_SP5>(name); }
     float LocalZ(const std::string& name) { return Get(name)->transform()->localPosition().z; }
     // The winning input: each item washed, then put on its place.
     void PlayWinningInput() {
-        Drop("Cup", At("Basin") + Vector2{-0.6f, 0});
-        Drop("Plate", At("Basin") + Vector2{0.6f, 0});
-        for (const char* item : {"Cup", "Plate"}) Drop(item, At(std::string(item) + "Place"));
+        DropInTurn({{"Cup", At("Basin") + Vector2{-0.6f, 0}}, {"Plate", At("Basin") + Vector2{0.6f, 0}}});
+        DropInTurn({{"Cup", At("CupPlace")}, {"Plate", At("PlatePlace")}});
         Drop("Spoon", At("Basin"));
         Drop("Spoon", At("SpoonPlace"));
     }
@@ -41,12 +52,21 @@
         EXPECT_TRUE(Item(item)->isClear) << item;
         EXPECT_TRUE(Item(item)->isDone) << item;
     }
-    rt.StepSeconds(1.6f);
-    EXPECT_NEAR(Of<eng::SpriteRenderer>("CupDirt")->color().a, 0, 1e-4f) << "the dirt faded";
-    EXPECT_TRUE(PlayUntilWon(2));
+    // The Cup was washed first, so its dirt has had most of the play to
+    // fade: only what is left of the fade is waited for. The win may take
+    // what the dirt did not use of its time, and its own on top.
+    constexpr float kDirtLimit = 1.6f, kWinLimit = 2;
+    const float placedAt = rt.SceneSeconds();
+    const auto* dirt = Of<eng::SpriteRenderer>("CupDirt");
+    ASSERT_NE(dirt, nullptr);
+    rt.StepUntil([&] { return dirt->color().a <= 1e-4f; }, static_cast<int>(kDirtLimit / eng::test::kFrameDt) + 1);
+    EXPECT_NEAR(dirt->color().a, 0, 1e-4f) << "the dirt faded";
+    const float waited = rt.SceneSeconds() - placedAt;
+    EXPECT_TRUE(PlayUntilWon(kDirtLimit + kWinLimit - waited));
 }
 
 TEST_F(BasinPlay, ThreeJoinsStackInDepthAndAnItemOfAnotherStepJoinsUnwashed) {
+    // One at a time: each joins when those before it are at rest.
     Drop("Cup", At("Basin"));
     Drop("Plate", At("Basin") + Vector2{0.5f, 0});
     Drop("Spoon", At("Basin") + Vector2{-0.5f, 0});
@@ -56,8 +76,7 @@
     EXPECT_TRUE(Item("Cup")->isClear);
     EXPECT_FALSE(Item("Spoon")->isClear) << "not its step";
 
-    Drop("Cup", At("CupPlace"));
-    Drop("Plate", At("PlatePlace"));
+    DropInTurn({{"Cup", At("CupPlace")}, {"Plate", At("PlatePlace")}});
     ASSERT_EQ(StepManager::index, 1);
     EXPECT_FALSE(Item("Spoon")->isClear);
     Drop("Spoon", At("Basin"));
@@ -81,9 +100,10 @@
 // each axis) is pulled in or refused.
 TEST_F(BasinPlay, OnADiagonalTheRingAndThePlacesReachAreDistances) {
     const Vector2 basin = At("Basin");
-    Drop("Cup", basin + Vector2{0.68f, 0.68f});  // 0.96 from the centre
-    EXPECT_LT(Near(At("Cup"), basin + Vector2{0.68f, 0.68f}), 1e-3f) << "inside the ring it stays";
-    Drop("Plate", basin + Vector2{-0.75f, 0.75f});  // 1.06 from the centre
+    const Vector2 inside = basin + Vector2{0.68f, 0.68f};    // 0.96 from the centre
+    const Vector2 outside = basin + Vector2{-0.75f, 0.75f};  // 1.06 from the centre
+    DropInTurn({{"Cup", inside}, {"Plate", outside}});
+    EXPECT_LT(Near(At("Cup"), inside), 1e-3f) << "inside the ring it stays";
     const float edge = 1 / std::sqrt(2.0f);
     EXPECT_LT(Near(At("Plate"), basin + Vector2{-edge, edge}), 1e-3f) << "pulled in to the ring's edge";
     ASSERT_TRUE(Item("Cup")->isClear && Item("Plate")->isClear);
@@ -98,8 +118,8 @@
     Drop("Cup", {-3, 2.5f});
     EXPECT_LT(Near(At("Cup"), {-3, -4}), 1e-3f);
     EXPECT_FALSE(Item("Cup")->isClear);
-    Drop("Cup", At("Basin") + Vector2{-0.6f, 0});
-    Drop("Plate", At("Basin") + Vector2{0.6f, 0});
+    DropInTurn({{"Cup", At("Basin") + Vector2{-0.6f, 0}}, {"Plate", At("Basin") + Vector2{0.6f, 0}}});
+    ASSERT_TRUE(Item("Plate")->isClear) << "washed, so it is the taken place that refuses it";
     Drop("Cup", At("CupPlace"));
     ASSERT_TRUE(Item("Cup")->isDone);
     Item("Plate")->ObjTarget = Get("CupPlace");
